The sales tab of a shift ranks its products by total, but a row gives only the amount. To learn how much of the shift's sales a product accounts for, the user has to add up the list and divide by hand.

Show each product's share of the shift's sales as a whole percentage under its total. Tiny shares should not read as zero, and a product should not read as the full amount while another also brought in money. Products whose total is zero or negative get no percentage and must not distort the others' shares.

Each row ends with a CurrencyText built from sold.total, which is packed straight into the row. That amount is the only statement a row makes about how well the product sold in money. In render(), the rows come out of rankTurnProductSales, and the ranking gives the order, but not the distance between a product and the rest. A first place with 60 percent of the sales and a first place with 12 percent look the same until someone adds up the list.

The data for a share is already in render(). The rows vector holds every product of the shift, so one pass over it gives the amount to divide by. No new provider or query is needed. The only missing piece is passing that amount to turnSalesRow, which at present receives one product, the symbol and the index, and so knows nothing about the other products.

I compute the sum once in render() and hand it to each row as a number. Computing it inside turnSalesRow would mean passing the whole vector and repeating the same addition for every product. Storing it as a member is no better, because it belongs to one set of rows and would have to be kept in step with them. turnSalesRow has its definition among this file's local helpers, so I can extend its parameters without affecting the rest of the program.

The choice of the sum needs care. A product's total could probably be zero or negative, for instance when returns outweigh sales, although how the query treats returns still has to be checked. With totals of 500 and -100, a plain sum is 400, and the first product would claim 125 percent. I therefore add up only the positive totals. The sum is then 500, the first product shows "100%", and the second shows no percentage, since a negative share of sales tells the reader nothing.

For ordinary input, take totals of 600, 300 and 100. Today the three rows show those amounts and nothing relative. With the new code the sum is 1000 and the rows show "60%", "30%" and "10%" under the same amounts. Whole percentages are enough for a glance at a ranking, and decimals would only widen a column that competes with the product name for space. Independent rounding means that the figures need not add up to exactly 100, which I accept: three equal totals show "33%" each.

Rounding is misleading at both ends, though. With totals of 996 and 4, the shares are 99.6 and 0.4 percent, and plain rounding would print "100%" beside "0%", as if the second product had sold nothing. Anything below one percent becomes "<1%", and anything above 99 percent that is still less than the whole sum becomes ">99%". Those two rows then read ">99%" and "<1%", which agree with each other. A product that is alone in having a positive total equals the sum and gets a true "100%". A Gtk::Label built from a string treats it as plain text, so the angle brackets need no escaping.

For the layout, I put the total and the share in a vertical box that takes the place of the total at the end of the row. The total expands inside that box and the share is packed below it. This matters because CurrencyText is an event box that opens the equivalence pop-over when it is clicked anywhere, if another currency exists. If I centred the column instead, the clickable area would shrink to the height of the text. With expansion, a row without a share keeps the whole height for its total, and a row with one gives up only the share's line and the small spacing.

The share gets its own widget name, "turn-sales-share", and its own style rule with the muted on_surface_variant colour at 11 px, the same size and colour as the product code. That keeps the amount dominant. The names "turn-sales-total" and "turn-sales-row-" with the index stay as they are, so code that looks those widgets up by name still finds them. The percentage is written without words, so the message catalogue needs no new text. The currency symbol plays no part in it either, as a share is the same in any currency.

The division is safe without a separate check of the sum. turnSalesShareText returns an empty text for a total of zero or less, and a positive total is itself part of the sum, so the sum is positive whenever the code reaches the division. std::lround needs the <cmath> header, which I include explicitly.

A test should build the tab with totals of 600, 300 and 100 and expect the three percentages in ranked order. A second case with 996 and 4 pins down both ends, and a third with 500 and -100 checks that the first row reads "100%" while the second has no "turn-sales-share" widget at all. I would also publish a changed list for the same shift and check that the shares of products whose own totals did not change follow the new sum.

@@ -4,6 +4,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <cmath>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -34,6 +36,7 @@
 .turn-sales-code { font-family: "Poppins"; font-size: 11px; color: @on_surface_variant; }
 .turn-sales-returned { font-family: "Poppins"; font-size: 11px; color: @error; }
 .turn-sales-total { font-family: "Poppins"; font-size: 13px; font-weight: 700; color: @on_surface; }
+.turn-sales-share { font-family: "Poppins"; font-size: 11px; color: @on_surface_variant; }
 .turn-sales-note { font-family: "Poppins"; font-size: 12px; color: @on_surface_variant; }
 .turn-sales-placeholder { background-color: @primary_container; color: @on_primary_container; border-radius: 8px; }
 )");
@@ -56,8 +59,32 @@
                                         EntityImageOptions{.width = 44, .height = 44, .cornerRadius = 8});
 }
 
+// What the shares are measured against: the positive totals added up. A negative total is left out,
+// because it would make the sum smaller than its parts and push the other shares past 100%.
+double turnSalesSum(const std::vector<TurnProductSales>& rows) {
+  double sum = 0;
+  for (const TurnProductSales& sold : rows) {
+    if (sold.total > 0) sum += sold.total;
+  }
+  return sum;
+}
+
+// The part of `sum` that `total` makes up, as a whole percentage; empty for a product that brought
+// in nothing. `sum` comes from turnSalesSum() over a list that holds this total, so it is positive
+// whenever the total is.
+std::string turnSalesShareText(double total, double sum) {
+  if (total <= 0) return {};
+  const double percent = total * 100 / sum;
+  // Rounding must not turn a small share into nothing, nor a large one into the whole while
+  // another product sold too.
+  if (percent < 1) return "<1%";
+  if (percent > 99 && total < sum) return ">99%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// `sum` is the turnSalesSum() of the whole list; the row's share is taken from it.
 Gtk::Widget* turnSalesRow(ProviderContainer& container, const TurnProductSales& sold, const std::string& symbol,
-                          int index) {
+                          double sum, int index) {
   const auto l10n = currentL10n();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   // The index is the position after ranking, so row 0 is the top product and a product's row name
@@ -98,7 +125,19 @@
                                                 CurrencyText::Options{.prefix = symbol, .xalign = 1});
   total->set_name("turn-sales-total");
   total->get_style_context()->add_class("turn-sales-total");
-  row->pack_start(*total, Gtk::PACK_SHRINK);
+  // The total expands over the height the share leaves free, so its clickable area stays as tall as
+  // the row allows.
+  auto* amounts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  amounts->pack_start(*total, Gtk::PACK_EXPAND_WIDGET);
+  const std::string shareText = turnSalesShareText(sold.total, sum);
+  if (!shareText.empty()) {
+    auto* share = Gtk::make_managed<Gtk::Label>(shareText);
+    share->set_name("turn-sales-share");
+    share->get_style_context()->add_class("turn-sales-share");
+    share->set_xalign(1);
+    amounts->pack_start(*share, Gtk::PACK_SHRINK);
+  }
+  row->pack_start(*amounts, Gtk::PACK_SHRINK);
   return row;
 }
 
@@ -155,6 +194,8 @@
   }
   // Ranks into a separate vector; the provider's list is const here and keeps its own order.
   const std::vector<TurnProductSales> rows = rankTurnProductSales(sales.value());
+  // Taken once for the whole list; every row shows its share of it.
+  const double sum = turnSalesSum(rows);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   // Counts rows, not units: two products sold 5 and 3 times give 2, not 8.
   auto* count = Gtk::make_managed<Gtk::Label>(l10n->sProductosDistintos(static_cast<std::int64_t>(rows.size())));
@@ -169,7 +210,7 @@
     // A separator goes before each row except the first, so three rows get two separators and none
     // trails at the end.
     if (i > 0) list->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-    list->pack_start(*turnSalesRow(container_, rows[i], symbol_, static_cast<int>(i)), Gtk::PACK_SHRINK);
+    list->pack_start(*turnSalesRow(container_, rows[i], symbol_, sum, static_cast<int>(i)), Gtk::PACK_SHRINK);
   }
   // Only the list scrolls, so the count and note stay in view. With horizontal scrolling off, rows
   // have to fit the available width, which is where the cut names matter. The scrolled window is
